The stroke planner can be asked to put scoring lines of one stroke, a hoop run or a peg hit, ahead of every other line, but its choice tests never ask for that. A planner that ignored the request would pass them all. Please cover it: the hoop taken although a break rates better, the peg hit, a lawn whose longest stroke is short, croquet positions where no one-stroke line exists and the choice must stay as it is, and a lawn with nothing to play. What the planner does today must not change.

The gap starts in `planned()`. It builds a `plan_snapshot`, fills the ball positions and plans from it, and its comment says that only the ball positions are filled in. The snapshot also carries `scoring_strokes_first`, which is false unless somebody sets it. Every plan that goes through this helper is therefore an ordinary plan.

The request matters in play. The planner's header says that one-stroke lines that score come before every other line, breaks included, because on some lawns the breaks that rate best have been breaking down. If the planner lost that rule, the computer would go on choosing breaks on such a lawn, and these tests would stay green.

I let `planned()` take the request as a parameter that defaults to false and copy it into the snapshot. The calls without an argument keep the plan they get today. A named constant, `scoring_first`, stands in the fixture so that a call reads as what it asks for, since a bare `true` would say little. The comment above the helper has to change with it, because it would otherwise be false.

I considered a second helper that builds its own snapshot. It would repeat the copying of `ball_x` and `ball_y`, and the two copies could drift apart. The other tempting route, setting something in the shared state as the tests do for the turn or the lawn's limits, does not work here, because the request belongs to the snapshot and not to `gs`.

The central test needs a lawn where the two kinds of plan disagree. If the hoop run were also the best line, the test would pass whether or not the request was honoured. `a_hoop_or_a_break()` therefore takes the balls of `middle_game()` and moves ball 1 to (7.3, 4), which is where `in_front_of_a_hoop()` has it. From there the hoop run rates .228.

The break must rate higher than that. In the middle game it rates .260 with a roquet of about 15.3 yards. From (7.3, 4) to ball 3 at (20, 6) the roquet is about 12.9 yards, so it is easier, and the later strokes of the break should rate about the same. I estimate roughly .30 for the whole line. I do not pin that figure, because it is my estimate; the test asks only that the ordinary plan has more than one letter and that its line sorts above the hoop line.

Taking that scene as the example, `planned()` returns a sequence of several letters. With the request made, the plan must return the line that starts with 0.228 and has the single letter `h`. Its strength follows from the geometry: the ball is about 3.015 yards from the hoop's centre, so twice that distance plus one yard gives about 7.03. As a single-ball stroke it leaves `place_x` and `ratio` at -1.

The same test compares the list boxes of the two plans. The header describes the lists as scored from the lawn positions and sorted by text, so the request should affect which line is played and not how the lines are rated or listed. A planner that forced the hoop forward by changing its score would fail that comparison. The test also checks that the live ball positions are unchanged.

The peg hit is the other scoring stroke, so it gets its own scene. Ball 1 stands at (12, 16) with only the peg left, and ball 3 is already pegged out. I choose that because the planner may well hesitate to peg out one ball while its partner is still in play, and I do not want the test to rest on that judgement. The expected choice is route `1 15` with the letter `i`.

For that stroke I do not write down an aim point or an exact strength. I check what makes it a peg hit: the aim points towards the peg, the line of the ball's centre passes the peg's centre at less than the sum of the two radii, and the strength is enough to reach contact. These checks hold for any sensible aim at the peg, and they still fail for a stroke that would miss it.

A short lawn is the edge case where putting a line first could go wrong, since a line brought forward might skip the limit on strength. With `max_hit_distance` at 6, the usual 7.03 yards is too much. The hoop run should still be chosen, because 6 yards carries the ball well past a hoop about 3 yards away. The test therefore bounds the strength above by 6 and below by the distance to the hoop.

In a croquet position every route starts with the croqueted ball, so even the shortest route takes two strokes and there is nothing to bring forward. The table test already has such scenes, and its branch for capital letters is the natural place to plan once more with the request. The new plan must give the line of the case, and `chosen()` must give the same text for both plans, which covers place, aim, strength and ratio. This guards against the request disturbing positions where it has no meaning.

With striker 0 there is no line at all, with or without the request. I clear the fake's messages after the first plan and plan again, so that the count of one message belongs to the second plan alone. The text must again be "Computer can't think what to do.", the listing must be "No possible routes", and the strength must be -1.

All of this stays in the tests, so the planner's behaviour is untouched. The checks I am least sure of are the estimate that the break beats .228 and the letter `i` as the opening stroke at the peg. Both follow from the documented rules and the neighbouring scenes, but they still have to be confirmed by running the suite. The failure output includes `chosen()` where a wrong choice would need explaining.

@@ -3,8 +3,8 @@
  * and turn in the shared game state, then planned() copies the ball positions into a snapshot and
  * plans from it, so a scene must be complete before that call. The returned plan carries the
  * chosen stroke, the score lists and a log. The tests compare these with known results and simple
- * formulas, and cover an early turn, a lawn with nothing to play, a split that fails and a short
- * maximum stroke.
+ * formulas, and cover an early turn, a lawn with nothing to play, a split that fails, a short
+ * maximum stroke and plans that ask for the scoring lines of one stroke first.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,12 @@
         planner_test::SetUp();
         fifth_turn_of_ball_1();
     }
-    // Only the ball positions are filled in here; the tests change the turn, the roquets and the
-    // lawn's limits directly in the shared state.
-    stroke_plan planned() {
+    static constexpr bool scoring_first = true;
+    // Only the ball positions and the request for scoring strokes first are filled in here; the
+    // tests change the turn, the roquets and the lawn's limits directly in the shared state.
+    stroke_plan planned(bool scoring_strokes_first = false) {
         plan_snapshot snapshot;
+        snapshot.scoring_strokes_first = scoring_strokes_first;
         snapshot.ball_x = gs.ball_state.ball_x;
         snapshot.ball_y = gs.ball_state.ball_y;
         return a_find_best_stroke(snapshot);
@@ -113,6 +115,23 @@
     testing::place_ball(1, 12, 16 - 2 * R());
     testing::place_ball(2, 20, 30);
     croquet_from(3, 12, 16);
+}
+
+// The middle game with the striker's ball where in_front_of_a_hoop() has it, so that the hoop and
+// a break are both there to be played.
+void a_hoop_or_a_break() {
+    middle_game();
+    testing::place_ball(1, 7.3, 4);
+}
+// The partner is pegged out and only the peg is left for the striker's ball, which lies near it
+// with a single-ball stroke to play.
+void the_last_ball_near_the_peg() {
+    gs.ball_state.next_point[1] = gs.game_options.points_per_ball;
+    gs.ball_state.next_point[3] = gs.game_options.points_per_ball + 1;
+    gs.ball_state.ball_status[3] = pegged_out;
+    testing::place_ball(1, 12, 16);
+    testing::place_ball(2, 12, 12);
+    testing::place_ball(4, 8, 25);
 }
 
 // The best line of each case, and the first stroke set up from it.
@@ -165,6 +184,12 @@
                         2 * R(), 1e-5);
             EXPECT_NEAR(std::hypot(p.best.aim_x - p.best.place_x, p.best.aim_y - p.best.place_y), 1,
                         1e-5);
+            // From a croquet stroke every route takes at least two strokes, so asking for the
+            // scoring lines of one stroke first changes nothing.
+            const stroke_plan same = planned(scoring_first);
+            ASSERT_TRUE(same.best.found) << chosen(same);
+            EXPECT_EQ(best_line(same), c.line);
+            EXPECT_EQ(chosen(same), chosen(p));
         }
     }
 }
@@ -213,6 +238,15 @@
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].text, "Computer can't think what to do.");
     EXPECT_EQ(fake.messages[0].shown_icon, platform::icon::exclamation);
+
+    // Asking for scoring strokes first finds no line to bring forward, and the user is told again.
+    fake.messages.clear();
+    const stroke_plan q = planned(scoring_first);
+    EXPECT_FALSE(q.best.found);
+    EXPECT_EQ(q.best.strength, -1);
+    EXPECT_EQ(q.routes.listing, "No possible routes");
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, "Computer can't think what to do.");
 }
 
 // Under the exponent model the take-off that scored best cannot be split: the log says why
@@ -243,6 +277,60 @@
     ASSERT_TRUE(p.best.found);
     EXPECT_NE(p.best.letters, "BfIh") << chosen(p);
     EXPECT_GT(p.best.strength, 0);
+    EXPECT_LE(p.best.strength, 6);
+}
+
+// Asked for the scoring lines of one stroke first, the plan runs the hoop although a break rates
+// better.
+TEST_F(planner_choice, a_scoring_stroke_comes_before_a_better_break) {
+    const std::string hoop_line = "0.228 1 15       h       .228 ";
+    a_hoop_or_a_break();
+    const auto lawn_x = gs.ball_state.ball_x;
+    // In the middle game the break rates .260 with a roquet of about 15.3 yards. From (7.3, 4) to
+    // ball 3 at (20, 6) the roquet is about 12.9 yards, so the break rates higher still.
+    const stroke_plan ordinary = planned();
+    ASSERT_TRUE(ordinary.best.found);
+    EXPECT_GT(ordinary.best.letters.size(), 1u) << chosen(ordinary);
+    EXPECT_GT(best_line(ordinary), hoop_line);
+
+    const stroke_plan p = planned(scoring_first);
+    ASSERT_TRUE(p.best.found);
+    EXPECT_EQ(best_line(p), hoop_line) << chosen(p);
+    EXPECT_EQ(p.best.letter, 'h');
+    EXPECT_DOUBLE_EQ(p.best.strength, 2 * distance({7.3, 4}, hoop(1)) + 1);
+    EXPECT_EQ(p.best.place_x, -1);
+    EXPECT_EQ(p.best.ratio, -1);
+    // Only the choice differs: the lines are rated and listed as before.
+    EXPECT_EQ(p.lists.list_box_lines(), ordinary.lists.list_box_lines());
+    EXPECT_EQ(gs.ball_state.ball_x, lawn_x);
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(planner_choice, the_peg_hit_is_a_scoring_stroke_too) {
+    the_last_ball_near_the_peg();
+    const stroke_plan p = planned(scoring_first);
+    ASSERT_TRUE(p.best.found);
+    EXPECT_EQ(p.best.route, "1 15") << chosen(p);
+    EXPECT_EQ(p.best.letters, "i");
+    // The ball hits the peg when its centre passes the peg's at less than the two radii.
+    const spot ball{12, 16};
+    const spot aim = spot{p.best.aim_x, p.best.aim_y} - ball;
+    const spot peg = peg_centre() - ball;
+    const double reach = R() + gs.equipment_dimensions.peg_radius;
+    EXPECT_GT(dot(aim, peg), 0);
+    EXPECT_LT(std::abs(cross(aim, peg)) / std::hypot(aim.x, aim.y), reach);
+    EXPECT_GT(p.best.strength, std::hypot(peg.x, peg.y) - reach);
+}
+
+// The hoop stroke would take about 7.03 yards. The 6 that this lawn carries still take the ball
+// through a hoop about 3 yards away.
+TEST_F(planner_choice, a_scoring_stroke_put_first_stays_within_the_lawns_maximum) {
+    a_hoop_or_a_break();
+    gs.lawn_friction.max_hit_distance = 6;
+    const stroke_plan p = planned(scoring_first);
+    ASSERT_TRUE(p.best.found);
+    EXPECT_EQ(p.best.letters, "h") << chosen(p);
+    EXPECT_GT(p.best.strength, distance({7.3, 4}, hoop(1)));
     EXPECT_LE(p.best.strength, 6);
 }
 
